Make exports start encoding sooner. Today the decode stage hands a buffer to the encode thread only when the buffer is full or the stream ends. At the start of each export the encode thread therefore sits idle, and a clip shorter than one buffer is decoded completely before any of it is encoded, so the two stages do not overlap at all. The encode thread should get audio as soon as a worthwhile amount is ready and it has nothing else to write. Exports that are limited by encoding should still use full buffers, and the order and content of the exported samples must not change.

The export is split into two stages so that decoding and encoding overlap, but the overlap depends on when a buffer changes hands. In `fillPass`, a pass that is still reading packets ends with `PassEnd::Full` only if the decoder carries something over, or if `frameLength()` plus `lastFrameSize()` would exceed `frameCapacity()`. Otherwise it goes on to the next packet. The encode thread has nothing to do until that first pass ends.

For a long file this is a delay at the beginning. For a short clip it is the whole export: the first pass ends at the end of the file, `run` hands over the only buffer, and encoding starts after all the decoding is done. The same idle time comes back later if decoding falls behind, for example on a slow disk, because the encode thread then waits for a complete buffer although plenty of frames are already converted.

A numeric example shows the size of the effect. The program uses ten-second buffers, so at 44100 Hz the capacity is 441000 frames. Take a five-second clip of 220500 frames whose packets decode to 1024 frames each. With the present condition, no sum of `frameLength()` and 1024 ever exceeds 441000, so all 220500 frames are decoded before the encode thread receives anything. If a pass may also end at a tenth of the capacity, the threshold is 44100 frames. After 43 packets the buffer holds 44032 frames, which is too few, and after 44 packets it holds 45056, so it is handed over there. The remaining frames are decoded while those are being encoded.

The simplest alternative is a smaller buffer capacity. That would shorten the initial wait, but it would also mean more hand-offs for the whole length of every export, including the steady phase where the encoder is the bottleneck and large buffers serve it well. It would also reduce how far decoding can run ahead. A fixed series of growing passes would help at the start, but not when decoding stalls halfway. I prefer to let the encode stage's actual state decide: a buffer leaves early only when that stage has nothing left to write.

To know that, I count the buffers handed over and not yet written in an atomic, `unwritten_`, inside `EncodeStage`. A flag set by the encode thread around its wait would be less reliable, because right after a hand-off the thread may not have woken yet and the flag would still say idle. With the count, `handOver()` increments before it passes the buffer on, and the encode thread decrements after a successful write. Only the decode stage can raise the count, so once `isIdle()` answers true it stays true until the decode stage itself hands over another buffer.

The ordering of these steps matters a little. If the increment came after `handoff_.handOver`, the encode thread could finish the buffer first and take the count below zero for a moment. The decrement comes before `giveBack`, so a decode stage that was waiting for that buffer already sees the current count when it resumes. When a write fails, the count stays above zero, so the decode stage does not take the encoder for idle. The existing `stop()` call still ends the run.

An export limited by encoding settles back to full buffers by itself. While the encode thread writes a short first buffer, the decode stage fills the next one further, and as long as `unwritten_` is not zero, the existing capacity condition is the one that ends the pass. The tenth-of-capacity minimum is there for the opposite case. Without it, a decoder slower than the encoder would hand over a buffer for nearly every packet, and the locking and the writer's setup for each call would be spent on tiny pieces.

The samples are safe because the early check comes after the one for carried frames. When a pass ends early, the decoder holds nothing back, so the next pass simply continues with the next packet. The split between buffers already depends on where packets end, so the writer probably accepts any length, and order is kept because there is still one hand-off. An early pass just before the end of the file can leave the last buffer empty. That can already happen today when a buffer fills exactly at the last packet, but it is worth checking that the writer accepts it.

There are two side effects. A clip that fits in one buffer may now use two, which stays within the existing limit of two. A write failure on a short clip can also surface while decoding is still going on, in which case the export stops before it reports 1.0. The failure text is still the one from `EncodeStage`.

Tests should pin down results rather than timing. Exporting to Apple Lossless and decoding the file again should give the same samples as the source, for a clip well under a tenth of a buffer, one of a few seconds, and one spanning several buffers. Progress should still never go backwards and should end at 1.0. Cancelling in the first second and a failing output file also deserve a run, since hand-offs now happen that early.

@@ -11,6 +11,7 @@
 #include "core/Strings.h"
 #include "core/Thread.h"
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-enum class PassEnd { Full, EndOfFile, Stopped, ReadFailed };
+// How the filling of one buffer ended. Early: the buffer has room left, but
+// the encode stage has nothing else to write.
+enum class PassEnd { Full, Early, EndOfFile, Stopped, ReadFailed };
 
 // The encode stage: writes each buffer handed over, in order, and gives it
 // back. Its thread is joined by finishAndJoin(), or by the destructor when
@@ -33,6 +36,19 @@
     EncodeStage(const EncodeStage&) = delete;
     EncodeStage& operator=(const EncodeStage&) = delete;
 
+    // Decode stage: the next buffer to write.
+    void handOver(ExportHandoff::Buffer buffer)
+    {
+        // Counted first: the encode thread may be done with it at once.
+        unwritten_.fetch_add(1);
+        handoff_.handOver(std::move(buffer));
+    }
+
+    // Decode stage: whether everything handed over is written, so that the
+    // encode thread has nothing to do. Once true, it stays true until the
+    // decode stage hands over the next buffer.
+    bool isIdle() const { return unwritten_.load() == 0; }
+
     // Decode stage: nothing more comes. Returns once every buffer handed
     // over is written, or writing failed: then with why.
     QString finishAndJoin()
@@ -52,6 +68,9 @@
                 handoff_.stop();
                 return;
             }
+            // Before the buffer goes back: a decode stage waiting for it
+            // then finds the count up to date.
+            unwritten_.fetch_sub(1);
             handoff_.giveBack(std::move(buffer));
         }
     }
@@ -72,6 +91,9 @@
 
     ExportHandoff& handoff_;
     AudioFile* const file_;
+    // Buffers handed over and not written yet: raised by the decode stage,
+    // lowered by the encode thread.
+    std::atomic<int> unwritten_{0};
     QString failure_; // the encode thread's until it is joined
     std::thread thread_;  // last: it starts once the rest is set
 };
@@ -111,7 +133,7 @@
             if (end == PassEnd::EndOfFile)
                 operation_.progressBlock()(1.0f);
             convertedFrames_ += buffer->frameLength();
-            handoff_.handOver(std::move(buffer));
+            encoder_.handOver(std::move(buffer));
             if (end == PassEnd::EndOfFile)
                 break;
         }
@@ -140,7 +162,19 @@
             }
             if (decoder_.hasCarried() || buffer.frameLength() + decoder_.lastFrameSize() > buffer.frameCapacity())
                 return PassEnd::Full;
-        }
+            if (wantedEarly(buffer))
+                return PassEnd::Early;
+        }
+    }
+
+    // Whether the buffer should go to the encode stage before it is full:
+    // that stage would only wait meanwhile, as it does at the start of every
+    // export and whenever decoding falls behind. While it is busy, buffers
+    // are filled to the end. A tenth of a buffer is the least worth handing
+    // over, so that a slow decoder does not pass on single packets.
+    bool wantedEarly(const AudioPCMBuffer& buffer) const
+    {
+        return buffer.frameLength() >= buffer.frameCapacity() / 10 && encoder_.isIdle();
     }
 
     // The exported share, once for every 100th decoded frame, when the
